The single-instance test shows that a second receiver on a data folder ends while the first keeps receiving, but it stops once the first receiver has exited. A receiver that left its claim on the folder behind would pass, although the user could then no longer start Pelicove after a stop or a crash.

Please cover what follows: after the receiver ends by SIGTERM or by SIGKILL, a start that was refused before must listen on the same data folder. A further start must then be refused, with the message naming the process that now runs.

The present test checks one half of the rule that a data folder has one receiver. It starts `second` on the root that `first` uses and expects no port, exit status 3 and a message with the data folder and the process id of `first`. At the end it sends SIGTERM to `first`, expects exit status 0 and stops the service. No receiver starts on that folder afterwards, so nothing checks that the claim on the folder ends with the process that made it.

That gap matters because a claim can fail in two directions. If it is too weak, two receivers share the folder, and the present checks catch that. If it outlives its process, each later start is turned away by a receiver that no longer exists. A user would meet this after a crash or a kill, when no clean-up code has run. The present lines end only `first`, and only with SIGTERM, so a crash is not covered at all.

I add a second test instead of extending the first one. The existing test is about the first receiver keeping its sessions and still taking a photo, and its name says so. Takeover is a separate promise, and it needs two rounds, one per signal. The price is that the development service is set up again in the new test. I accept that, because a fixture would force changes in many lines of the existing test that have nothing to do with the takeover.

The checks on a refused start are now needed in three places, so they move into `expectRefused`, which takes the late receiver and the one that holds the folder. The expectations stay as strict as they are: no port, not running, exit status 3 and the full message text. The folder and the process id in that message now come from the `holder` argument. In the existing test `holder` is `first`, so the expected text is the same as today.

Each round of the new test uses its own root, named after the signal number. A fresh root lets me wait for "Scan this QR code" before sending a signal, just as the existing test does on its fresh folder. With SIGTERM this wait is useful, because a signal sent right after the listening line might arrive before the program is ready to handle it. I do not wait for that text after the takeover, because a restarted receiver may have a saved session, and whether it prints the text again would still have to be checked.

Take a program that writes its process id to a marker file and removes the file only in an orderly shutdown. Suppose the holder has process id 4100 and dies by SIGKILL. Under the present lines this fault goes unnoticed, because the only signal sent is SIGTERM and no start follows it. Under the new lines `next.start()` finds the stale marker and returns no port, so the assertion fails with "the data folder is still held" and the trace names the signal.

The last refusal check in each round swaps the roles. Suppose `next` has taken over with process id 4200, and the object that was the first holder starts again. The message must then say "(process 4200)". A program that lets the takeover happen but still reports 4100 would pass a test that only looks for a listening port, and it fails here. The same check also shows that the successor really claims the folder and does not merely run beside a dead claim.

Reusing the two `ReceiverProcess` objects is safe. Each start writes to an output file of its own, so text from an earlier run cannot satisfy a later wait, and `kill` waits for the child to end before the next start begins. The receiver still running at the end of a round is killed by its destructor, before the next round starts and before the service stops. I also extend the comment at the top of the file, because it describes only the danger of two receivers on one folder and should now mention the next start as well.

@@ -1,6 +1,7 @@
 // One receiver per data folder, with the real binary: the systemd user unit and the desktop's
 // autostart entry both start one at login, and two on one folder would lose acknowledged ledger
-// lines, tear state files and erase each other's sessions.
+// lines, tear state files and erase each other's sessions. A receiver that has ended, in order
+// or not, must not keep the next start out of its folder either.
 #include <gtest/gtest.h>
 
 #include "base/utf8_path.h"
@@ -11,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts late on the data folder that holder has: it names holder's process and ends.
+void expectRefused(ReceiverProcess& late, const ReceiverProcess& holder) {
+  late.captureStandardError();
+  EXPECT_FALSE(late.start()) << "a second receiver listens";
+  EXPECT_FALSE(late.running());
+  EXPECT_EQ(late.exitStatus(), 3);
+  EXPECT_TRUE(late.waitOutput("pelicove: Pelicove is already running with the data folder " +
+                              utf8Path(holder.dataDir()) + " (process " +
+                              std::to_string(holder.pid()) + "); this start ends\n"));
+}
 
 TEST(SingleInstance, ASecondReceiverOnTheDataFolderEndsAndTheFirstKeepsReceiving) {
   TempDir tmp;
@@ -39,13 +51,7 @@
   const std::string sessions = readFile(dataDir / "sessions.json");
 
   ReceiverProcess second(tmp.path() / "receiver", env);
-  second.captureStandardError();
-  EXPECT_FALSE(second.start()) << "a second receiver listens";
-  EXPECT_FALSE(second.running());
-  EXPECT_EQ(second.exitStatus(), 3);
-  EXPECT_TRUE(second.waitOutput("pelicove: Pelicove is already running with the data folder " +
-                                utf8Path(dataDir) + " (process " + std::to_string(first.pid()) +
-                                "); this start ends\n"));
+  expectRefused(second, first);
 
   // The first heard the request for its window (the terminal has none) and lost nothing.
   ASSERT_TRUE(first.running());
@@ -66,5 +72,32 @@
   (*service)->stop();
 }
 
+TEST(SingleInstance, ARefusedStartTakesTheDataFolderOnceTheReceiverHasEnded) {
+  TempDir tmp;
+  devservice::DevServiceOptions o;
+  o.stateDir = tmp.path() / "service";
+  o.host = "127.0.0.1";
+  auto service = devservice::DevService::start(o);
+  ASSERT_TRUE(service.ok()) << service.error();
+  const std::vector<std::string> env = {"PELICOVE_SERVICE_URL=" + (*service)->baseURL(),
+                                        "PELICOVE_CA_FILE=" + (*service)->caFile()};
+  // An orderly end and a crash, each on a fresh data folder.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("the first receiver ended by signal " + std::to_string(sig));
+    const fs::path root = tmp.path() / ("run-" + std::to_string(sig));
+    ReceiverProcess holder(root, env);
+    ASSERT_TRUE(holder.start()) << "the first receiver did not start";
+    ASSERT_TRUE(holder.waitOutput("Scan this QR code"));
+    ReceiverProcess next(root, env);
+    expectRefused(next, holder);
+    holder.kill(sig);
+    ASSERT_TRUE(next.start()) << "the data folder is still held";
+    // The roles are swapped now: the message names the successor, not the ended process.
+    expectRefused(holder, next);
+    EXPECT_TRUE(next.running());
+  }
+  (*service)->stop();
+}
+
 }  // namespace
 }  // namespace pelicove::testing
